The tests for the flash configuration words call compute() only with the option-word count switched on and compare only its final text. Whether setField() reports a refused field, and what the words hold when the count is off, is not checked. Please test setField() directly, including its return value: values at and just above a field's width, a field filling the word, bit ranges outside 0 to 31 and indexes outside the list. Also test setOptionCount() by itself and compute() with the count off, so that a fault points at the function that causes it.

The slots in TstFlashWords cover compute(), parsing of text and rebasing of addresses. Field placement is exercised only through compute(), whose check is a single QCOMPARE of toText(FlashWords::compute(start, 4, fields, true)) against a text. That covers the composed result, but it leaves two parts of the interface without a check of their own: setField() and setOptionCount().

For setField(), the missing piece is the return value. The header says that a value wider than the field, a bit range outside 0..31 or an index outside the list leaves the words unchanged and returns false. compute() returns only the words, so its caller cannot tell a refused field from one that wrote the bits already present. If setField() began to return true for a refused field, the comparison in compute() would still pass as long as the words came out the same.

For the count, the last argument in the present call is the literal true. The header describes the count as a final step that happens only with optionCount. Nothing in that slot asks for the other setting, so an implementation that ignored the argument and always wrote the count would pass the comparison.

I could add a boolean column to the table behind compute() and run some rows with the count off. That would mean touching each existing row to supply the new value, and the return value of setField() would still be out of reach. Separate slots for setField() and setOptionCount() are clearer, because a failing row then names the function at fault. The existing rows of compute() can stay as they are and serve a second comparison.

For setField() I start every row from two words of 0xf0f0f0f0. The alternating nibbles show both kinds of damage: a set bit that gets cleared outside the field and a clear bit that gets set. Two words are enough to show that only the addressed word changes. Each row holds the field, the expected return value and the expected words, and every refused row expects the starting words back.

The width limit is worth pinning on both sides. Bits 8 to 11 of word 0 form a four-bit field, which is 0 at the start. The value 0xf fits, so setField() should return true and word 0 should become 0xf0f0fff0. The value 0x10 needs five bits, so it should return false and leave 0xf0f0f0f0. Today no slot asks setField() for either answer; with the new slot an off-by-one in the width check fails one of these two rows.

The field that covers bits 0 to 31 deserves a row because shifting a 32-bit one by 32 is undefined in C++, and that is the usual way for such a mask to go wrong. I use 0x89abcdef, which has the top bit set, so a sign mistake would show as well. Its counterpart is 0x100000000, which FieldValue can carry because value is a quint64, and which has to be refused rather than cut down to zero.

The other refusals come straight from the header: a range ending at bit 32, a range starting at bit -1, index 2 in a list of two words, and index -1. I leave out a range whose minBit is above its maxBit, since the header does not state what happens there and a test should not invent a contract. I also do not check the reason that setField() writes to the debug output, because the header promises a message but not its wording.

When a field is accepted, the slot can also read it back with fieldOf() and compare it with field.value. That gives fieldOf() a check with very little code. The expected words are compared first, so a matching mistake in setField() and fieldOf() cannot hide behind the round trip. The read-back must run only for accepted fields, because the refused rows include indexes that words.at() must not receive.

For the count, take the words 0xfcf9000f, 0, 0, 0. With the count on and no fields, the present form of the call gives 0xfcf90000 in word 0, because no later word has a bit set. With the count off, compute() should return 0xfcf9000f untouched, and setOptionCount() should then turn it into 0xfcf90000. This row shows that an old count is replaced rather than added to, and that word 0 does not count itself. Another row has only the top bit set in word 1 and only the lowest bit in word 3, so the count must be 2. A third row sets all three later words and expects 3.

The compute() slot gains a second comparison: the same fields applied with the count off, followed by setOptionCount(), must give the same text. This follows from the order in the header, where the fields come first and the count comes last. It applies to every row the table already has without changing an expected value, and the original comparison stays in place.

A single FieldValue now becomes a test column, and the existing Q_DECLARE_METATYPE covers that too, so only its comment needs widening. The new slot named setField hides the free function inside the class, so the call has to be qualified, just as FlashWords::compute already is. The file's opening comment should mention refusal as well as placement. All of the expectations rest on what the header promises, so the library itself should need no change.

@@ -1,25 +1,65 @@
-// Flash configuration words: field placement, the option-word count, the
-// text form both ways and rebasing of additional-file addresses.
+// Flash configuration words: field placement and refusal, the option-word
+// count, the text form both ways and rebasing of additional-file addresses.
 #include <QtTest>
 
 #include "flashwords.h"
 
 using namespace FlashWords;
 
-// Registers FieldValue with the meta-type system so that lists of it can be stored as test data.
+// Registers FieldValue with the meta-type system so that it and lists of it can be stored as test data.
 Q_DECLARE_METATYPE(FieldValue)
 
 class TstFlashWords : public QObject
 {
     Q_OBJECT
 private slots:
+    void setField_data();
+    void setField();
     void compute_data();
     void compute();
+    void optionCount_data();
+    void optionCount();
     void parseText_data();
     void parseText();
     void rebase_data();
     void rebase();
 };
+
+void TstFlashWords::setField_data()
+{
+    QTest::addColumn<FieldValue>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVector<quint32>>("result");
+
+    // Every row starts from these two words; a refused field leaves them as they are.
+    const QVector<quint32> untouched { 0xf0f0f0f0, 0xf0f0f0f0 };
+    QTest::newRow("single bit") << FieldValue { 1, 0, 0, 1 } << true
+                                << QVector<quint32> { 0xf0f0f0f0, 0xf0f0f0f1 };
+    // Four bits hold 0xf but not 0x10.
+    QTest::newRow("largest value that fits") << FieldValue { 0, 8, 11, 0xf } << true
+                                             << QVector<quint32> { 0xf0f0fff0, 0xf0f0f0f0 };
+    QTest::newRow("one above the largest") << FieldValue { 0, 8, 11, 0x10 } << false << untouched;
+    QTest::newRow("whole word") << FieldValue { 1, 0, 31, 0x89abcdef } << true
+                                << QVector<quint32> { 0xf0f0f0f0, 0x89abcdef };
+    QTest::newRow("wider than the word") << FieldValue { 1, 0, 31, 0x100000000 } << false << untouched;
+    QTest::newRow("range ends at bit 32") << FieldValue { 1, 28, 32, 1 } << false << untouched;
+    QTest::newRow("range starts below bit 0") << FieldValue { 1, -1, 3, 1 } << false << untouched;
+    QTest::newRow("index past the last word") << FieldValue { 2, 0, 3, 1 } << false << untouched;
+    QTest::newRow("negative index") << FieldValue { -1, 0, 3, 1 } << false << untouched;
+}
+
+void TstFlashWords::setField()
+{
+    QFETCH(FieldValue, field);
+    QFETCH(bool, ok);
+    QFETCH(QVector<quint32>, result);
+    QVector<quint32> words { 0xf0f0f0f0, 0xf0f0f0f0 };
+    QCOMPARE(FlashWords::setField(words, field), ok);
+    QCOMPARE(words, result);
+    // An accepted value reads back from the same bits.
+    if (ok)
+        QCOMPARE(quint64(fieldOf(words.at(field.optionIndex), field.minBit, field.maxBit)), field.value);
+}
 
 void TstFlashWords::compute_data()
 {
@@ -57,6 +97,32 @@
     QFETCH(QVector<quint32>, start);
     QFETCH(QString, text);
     QCOMPARE(toText(FlashWords::compute(start, 4, fields, true)), text);
+    // The fields without the count, followed by the count on its own, give the same words.
+    QVector<quint32> words = FlashWords::compute(start, 4, fields, false);
+    setOptionCount(words);
+    QCOMPARE(toText(words), text);
+}
+
+void TstFlashWords::optionCount_data()
+{
+    QTest::addColumn<QVector<quint32>>("words");
+    QTest::addColumn<QVector<quint32>>("counted");
+    // Word 0 does not count itself, and the old count of 15 is replaced.
+    QTest::newRow("only word 0 set") << QVector<quint32> { 0xfcf9000f, 0, 0, 0 }
+                                     << QVector<quint32> { 0xfcf90000, 0, 0, 0 };
+    QTest::newRow("highest and lowest bit count") << QVector<quint32> { 0xfcf90000, 0x80000000, 0, 1 }
+                                                  << QVector<quint32> { 0xfcf90002, 0x80000000, 0, 1 };
+    QTest::newRow("all later words set") << QVector<quint32> { 0, 1, 1, 1 } << QVector<quint32> { 3, 1, 1, 1 };
+}
+
+void TstFlashWords::optionCount()
+{
+    QFETCH(QVector<quint32>, words);
+    QFETCH(QVector<quint32>, counted);
+    // With no fields and the count off, the words come back as they are.
+    QCOMPARE(FlashWords::compute(words, 4, QList<FieldValue>(), false), words);
+    setOptionCount(words);
+    QCOMPARE(words, counted);
 }
 
 void TstFlashWords::parseText_data()
